The registration path test copies the DLL into a folder per case and leaves all of those copies behind. Some of them sit at very long paths, which ordinary Windows tools often cannot delete, so the build folder becomes hard to clean. Please add a `--remove-copies` option that deletes a case's copy and its folders once the case has passed. The copy of a case with a failed check should stay, because registry entries may still point to it. Trouble with deleting should be reported without changing the exit status. Runs without the option should behave as they do today.

The header comment describes what each case does: it copies the DLL into its own folder next to the given one, registers that copy, checks the registry and the loading, and unregisters. Nothing in that sequence deletes the copy. The last thing a successful case does is check that no entries remain after unregistration or a refused registration, and the loop in `wmain` then goes straight on to the next `RunCase`. The registry ends up clean, but the disk does not.

For an ordinary test this would be a small untidiness. Here the test deliberately uses long paths and folder names outside the ANSI code page. A file whose path is longer than MAX_PATH is awkward to remove, because many tools that delete a build tree still stop at that limit. This program can evidently create such paths, so it is also the right place to remove them.

I make the removal optional. `wmain` accepts exactly one argument today, and a run with one argument leaves its copies in place. Somebody may look into those folders after a run, or use a copy for a manual `regsvr32`. With an explicit `--remove-copies`, a command line that holds only the DLL path keeps its meaning and its result.

Take the command line `registration_paths --remove-copies out\ZYPDynamicOperations.dll`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage text and returns 2. Under the new lines `ParseOptions` sets `removeCopies` to true, stores the second argument in `dll`, and the run proceeds. With the DLL path alone, `argc` is 2, `removeCopies` stays false, and the same path reaches `GetFullPathNameW` as before.

The parser accepts the option before or after the DLL, because a loop over the arguments gives that for free. A second argument that is not the option still leads to the usage text and status 2, so a misspelling such as `--remove-copy` next to a DLL path is refused and not silently ignored. The option on its own leaves `dll` null, which also prints the usage text. The message about a missing DLL has to print `options.dll` now, since `argv[1]` may be the option.

The important decision is when not to delete. If unregistration fails, the registry may still name the copy, and the simplest repair is to run `regsvr32 /u` on that very file. Deleting it would take the repair away and also destroy the evidence. `RunCaseAndCleanUp` therefore reads `failures` before and after `RunCase` and removes the copy only when the count has not moved. Otherwise it says on stderr that what the case copied stays under the base folder.

Comparing the counter is better here than giving `RunCase` a result. The checks report through `Expect`, which returns nothing and only prints a failed check and increments `failures`, so a result would have to be collected from every check along the way. The difference between two readings carries the same information. It also covers a copy that never succeeded, because that is itself a failed check, so the removal code is not called with a path that was never created.

The deletion works upwards from the file. Suppose `base` is `C:\b\paths` and the copy is `C:\b\paths\one\two\ZYPDynamicOperations.dll`. `RemoveCopy` deletes the file, then `C:\b\paths\one\two`, then `C:\b\paths\one`. The next shortening gives `C:\b\paths`, whose length equals that of `base`, so the function returns. It cannot climb into the folder that holds the built DLL.

I use `RemoveDirectoryW` at each level and not a recursive delete. It only removes an empty folder, so if somebody has put another file beside a copy, that file survives and the folder is reported as staying. The base folder is shared by the cases, so `wmain` removes it once after the loop. That attempt is allowed to fail silently: if a case kept its copy, the folder is not empty, and the reason has already been printed.

A file that has just been written and loaded can still be open for a moment in a virus scanner or the search indexer. The first `DeleteFileW` may then fail, or it may succeed while the name lingers until the other handle closes, which makes the folder look non-empty. `RemoveWith` therefore tries up to 10 times with a pause of 100 ms between attempts, at most 900 ms of pauses for one item. If a later attempt finds the item gone, it counts as removed, because absence is the wanted result.

There is one more trap in the attributes. `CopyFileW` carries the read-only attribute over to the copy, and `DeleteFileW` refuses a read-only file. A DLL taken from a read-only location would then leave its copies behind every time, and no amount of retrying would help. Setting the attributes to `FILE_ATTRIBUTE_NORMAL` first avoids this, and it touches only the copy, never the given DLL.

A failed removal is a message and not a check. The program promises exit status 0 when every check holds, and its checks are about registration. If a scanner that holds a folder could turn the result red, the test would become unreliable for a reason unrelated to the DLL. The message names the file or folder that stays, together with the Windows error code, and the path goes through `Utf8` like the other paths the program prints.

The timing inside a case is already suitable. The removal starts only after `RunCase` has returned, and by then a passing case has unregistered any copy it registered and found no entries left. The copy should also have been unloaded from this process by then, and any `regsvr32` child has probably finished. I see no need to change anything in `RunCase` itself. If the copy were still mapped after all, the delete would fail and the message would say so.

To confirm the behaviour I would run the program three ways on a machine with nothing registered. With the DLL alone, the copies should remain as they do now. With `--remove-copies`, the `paths` folder should be gone afterwards, including copies that an earlier plain run left at the same places, provided that nothing else was put in there. With an extra file placed beside one copy, that file and its folders should remain, one message should name the folder, and the exit status should still be 0.

@@ -1,7 +1,7 @@
 // Registers copies of the DLL from folders with characters outside the ANSI
 // code page and from long paths, and checks what the registry then says:
 //
-//   registration_paths <the built DLL>
+//   registration_paths [--remove-copies] <the built DLL>
 //
 // Each case copies the DLL into its own folder next to the given one, registers
 // it (through regsvr32 as a user would, or by calling DllRegisterServer), reads
@@ -11,6 +11,11 @@
 // at most MAX_PATH characters), and unregisters. A path too long for
 // registration's buffer must fail with SELFREG_E_CLASS and leave nothing behind.
 // Run it with nothing registered. Exit status 0 when every check holds.
+//
+// The copies stay in the folder "paths" next to the given DLL. --remove-copies
+// deletes a case's copy and folders once the case has passed; after a failed
+// check they stay, as the registry may still name the copy. What cannot be
+// deleted is reported on stderr and does not change the exit status.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
@@ -102,6 +107,43 @@
         if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return true;
+}
+
+// Another process (a virus scanner, the indexer) may hold a fresh copy for a moment.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 100;
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes path with call, trying again for a while. ERROR_SUCCESS once it is gone, else the last error.
+DWORD RemoveWith(RemoveCall call, const std::wstring& path)
+{
+    DWORD rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kRemovePauseMs);
+        if (call(path.c_str())) return ERROR_SUCCESS;
+        rc = GetLastError();
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    }
+    return rc;
+}
+
+// Deletes the copy at file and its folders below base, the deepest first. Stops at
+// the first that cannot be removed and reports it; this is not a check of the DLL.
+void RemoveCopy(const std::wstring& base, const std::wstring& file)
+{
+    // CopyFileW keeps a read-only attribute, and DeleteFileW refuses such a file.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::wstring at = file;
+    DWORD rc = RemoveWith(DeleteFileW, at);
+    while (rc == ERROR_SUCCESS) {
+        at.resize(at.rfind(L'\\'));
+        if (at.size() <= base.size()) return;
+        rc = RemoveWith(RemoveDirectoryW, at);
+    }
+    std::fprintf(stderr, "registration_paths: cannot remove \"%s\" (%lu)\n", Utf8(at).c_str(),
+                 static_cast<unsigned long>(rc));
 }
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
@@ -237,18 +279,54 @@
     Expect(NothingRegistered(), "%s: entries left after unregistration", c.name);
 }
 
+// Runs the case and, when asked to, removes its copy. After a failed check the copy
+// stays: the registry may still name it, and regsvr32 /u needs the file.
+void RunCaseAndCleanUp(const std::wstring& source, const std::wstring& base, const PathCase& c, bool removeCopies)
+{
+    const int failedBefore = failures.load();
+    RunCase(source, c);
+    if (!removeCopies) return;
+    if (failures.load() != failedBefore) {
+        std::fprintf(stderr, "registration_paths: %s: a check failed, what it copied stays under \"%s\"\n", c.name,
+                     Utf8(base).c_str());
+        return;
+    }
+    RemoveCopy(base, c.path);
+}
+
+struct Options {
+    const wchar_t* dll = nullptr;
+    bool removeCopies = false;
+};
+
+// One DLL, and the option before or after it. False for anything else.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--remove-copies") {
+            options.removeCopies = true;
+        } else if (options.dll == nullptr) {
+            options.dll = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.dll != nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: registration_paths <the built DLL>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: registration_paths [--remove-copies] <the built DLL>\n");
         return 2;
     }
     wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(argv[1], MAX_PATH, full, nullptr);
+    const DWORD length = GetFullPathNameW(options.dll, MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH || GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) {
-        std::fprintf(stderr, "registration_paths: no DLL at %s\n", Utf8(argv[1]).c_str());
+        std::fprintf(stderr, "registration_paths: no DLL at %s\n", Utf8(options.dll).c_str());
         return 2;
     }
     const std::wstring source = full;
@@ -276,7 +354,9 @@
         std::fprintf(stderr, "FAIL: CoInitializeEx = 0x%08lX\n", static_cast<unsigned long>(init));
         return 1;
     }
-    for (const PathCase& c : cases) RunCase(source, c);
+    for (const PathCase& c : cases) RunCaseAndCleanUp(source, base, c, options.removeCopies);
+    // The folder all cases share; it stays when a case's copy did.
+    if (options.removeCopies) RemoveWith(RemoveDirectoryW, base);
     CoUninitialize();
     if (failures != 0) std::fprintf(stderr, "registration_paths: %d checks failed\n", failures.load());
     return failures == 0 ? 0 : 1;
